What a message box offers is spelled out in several places. `buildMessageBox` sets the buttons, Spanish texts, default and Escape button separately for the Ok set and the question sets, and `resultOf` then works out again, by probing for Cancel and No, what a box closed without a click means. The two can drift apart, and a new button set would need both changed. Please have each set's buttons, default and Escape answer stated once, with a box closed without a click following its Escape button. Boxes from `buildMessageBox` must look and answer exactly as today.

The switch in `buildMessageBox` does four jobs in each branch: it chooses the standard buttons, gives them their Spanish texts, picks the default and picks the Escape button. The Ok branch does this for one button. The shared branch for `YesNo` and `YesNoCancel` tests `buttons` twice more, once in the conditional expression passed to `setStandardButtons` and once in the `if` that decides between `Cancel` and `No` for Escape. What a set consists of can only be learned by following those conditions.

The more awkward part is that the Escape rule exists twice. `buildMessageBox` gives it to Qt through `setEscapeButton`. `resultOf` has its own version for the case where no click was recorded: it returns `Cancel` if the box has that button, otherwise `No` if the box has that one, otherwise `Ok`. The two agree today, but nothing ties them together. If somebody made Escape answer `No` in the three-button set, a box with no recorded click would still report `MsgResult::Cancel`.

All three sets already follow one pattern, and I can build on it. The default is always the first button, `Ok` or `Yes`, and Escape always goes to the last one: `Ok`, `No` or `Cancel`. An ordered list of standard buttons therefore describes a set completely. I put that list in a helper, `buttonsOf`, written as a switch that returns from each case, the same shape as `qtIcon` just above it. The texts belong to a button and not to a set, so they go into a second helper, `buttonText`.

With those two helpers, `buildMessageBox` becomes a short loop. It adds each button of the list with `addButton` and sets its text on the pointer that call returns, so the old ordering concern, that `button()` returns null for a button the box does not have yet, no longer arises. I set the default and the Escape button after the loop, once every button exists, which keeps the present order of buttons first, then default, then Escape. The lists run in ascending order of Qt's enumerators, and the dialog arranges buttons by role, so the layout should not move.

For `resultOf`, the box itself can supply the missing answer. `escapeButton()` returns the button that `setEscapeButton` stored, so when `clickedButton()` is null I pass the Escape button to `standardButton` instead. The existing switch then maps it to a `MsgResult` like any click, and the probing for `Cancel` and `No` is no longer needed. I considered calling `buttonsOf` from `resultOf`, but `resultOf` only receives the box, not the `MsgButtons` value, and the box already carries the information.

I also considered one table holding the Qt button, the text and the `MsgResult` together. It would absorb the switch in `resultOf` as well, but that switch is already a clear one-to-one mapping with a single copy, so replacing it would add a lookup without removing any duplication. The duplicated knowledge is the make-up of a set and its Escape rule, and I keep the change to that.

Take a `YesNo` box closed with no click recorded. Today it is built with `Yes | No`, the texts "Sí" and "No", `Yes` as default and `No` for Escape; `resultOf` finds no `Cancel` button, then finds `No`, and returns `MsgResult::No`. Under the new code the list is `Yes, No`, so the texts, the default and the Escape button come out the same. `clickedButton()` is null, `escapeButton()` is the `No` button, and the switch returns `MsgResult::No`. If "Sí" was clicked, the Escape button is never consulted and the answer is `MsgResult::Yes` both ways.

The other edge is a `MsgButtons` value outside the enumerators, say `static_cast<MsgButtons>(7)`. No case matches today, so `buildMessageBox` adds no buttons, and `resultOf` on that box falls through to `MsgResult::Ok`. I keep that: `buttonsOf` returns an empty list, and the `isEmpty()` check stops `first()` and `last()` from being called on it. In `resultOf` both pointers are null, `standardButton` gives no standard button, and the final `return MsgResult::Ok` applies.

One difference is possible for a `QMessageBox` put together somewhere else. If it has a `Cancel` button but no explicit Escape button, and no click was recorded, `resultOf` used to return `Cancel` and will now return `Ok`. The header describes `resultOf` as giving the answer for a box made by `buildMessageBox`, and those boxes always have their Escape button set for the three sets, so I accept this. The signatures stay as they are, so `show` and the existing tests need no adjustment.

A test should pin down, for each of the three sets, the button texts, the default button, the Escape button and the answer of `resultOf` on a box that was never clicked: `Ok`, `No` and `Cancel` respectively. Clicking each button in turn should still give its own answer. The most useful new check is that `resultOf` on an unclicked box matches the button returned by `escapeButton()`, because that is the agreement the code currently leaves to chance.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's message boxes through Qt. buildMessageBox makes a QMessageBox from the text,
  * caption, button set and icon. show() runs it modally over the active window, and resultOf turns
- * the clicked button into a MsgResult.
+ * the clicked button into a MsgResult. buttonsOf alone says which buttons a set has, which one is
+ * the default and which one answers Escape; buttonText gives their Spanish texts.
  */
 #include "qtmessageboxes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of each set, in order: the first is the default and the last answers Escape.
+QList<QMessageBox::StandardButton> buttonsOf(MsgButtons set)
+{
+    switch (set) {
+    case MsgButtons::Ok: return {QMessageBox::Ok};
+    case MsgButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    }
+    // This is reached only for a value outside the listed enumerators, which then adds no button.
+    return {};
+}
+
+// The Spanish text of each button that buttonsOf can list.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Aceptar");
+    case QMessageBox::Yes: return QStringLiteral("Sí");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancelar");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::buildMessageBox(const QString &text,
@@ -37,53 +63,30 @@
     box->setText(text);
     box->setWindowTitle(caption);
     box->setIcon(qtIcon(icon));
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        // The texts are set after setStandardButtons, because button() returns null for a button
-        // the box does not have yet.
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        box->setStandardButtons(buttons == MsgButtons::YesNo
-                                    ? QMessageBox::Yes | QMessageBox::No
-                                    : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("No"));
-        // Yes is the default in both question sets. Escape answers Cancel when the box has it, and
-        // No otherwise.
-        box->setDefaultButton(QMessageBox::Yes);
-        if (buttons == MsgButtons::YesNoCancel) {
-            box->button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-            box->setEscapeButton(QMessageBox::Cancel);
-        } else {
-            box->setEscapeButton(QMessageBox::No);
-        }
-        break;
+    const QList<QMessageBox::StandardButton> standardButtons = buttonsOf(buttons);
+    for (const QMessageBox::StandardButton button : standardButtons)
+        box->addButton(button)->setText(buttonText(button));
+    // Both are set once the box has all its buttons.
+    if (!standardButtons.isEmpty()) {
+        box->setDefaultButton(standardButtons.first());
+        box->setEscapeButton(standardButtons.last());
     }
     return box;
 }
 
 MsgResult QtMessageBoxes::resultOf(const QMessageBox &box)
 {
-    // A clicked standard button maps directly. When none was recorded, the buttons the box holds
-    // decide the answer.
-    switch (box.standardButton(box.clickedButton())) {
+    // A clicked standard button maps directly. When no click was recorded, the box answers as the
+    // Escape button that buildMessageBox gave it.
+    QAbstractButton *const clicked = box.clickedButton();
+    switch (box.standardButton(clicked ? clicked : box.escapeButton())) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     default: break;
     }
-    // For example, a Yes/No/Cancel box closed this way gives Cancel, a Yes/No box gives No, and an
-    // Ok box gives Ok.
-    if (box.button(QMessageBox::Cancel))
-        return MsgResult::Cancel;
-    if (box.button(QMessageBox::No))
-        return MsgResult::No;
+    // This is reached only when neither button is one of the above, as in a box without buttons.
     return MsgResult::Ok;
 }
 
